Paging through a scrolled view loses the reader's place. A page up or down moves by the full page, so nothing from the previous view remains in sight. A wheel notch set to many lines can go further than the view is tall and skip controls. A control brought into view ends up flush against the edge, with no sign of what comes next. Please keep up to a line of context in these cases, less in a very small view or around a control that nearly fills it. Controls already fully in view must not move.

The view has three moves that land the user somewhere new: a page request from a scroll bar, a wheel notch, and bringing a control into view. In Scroll, SB_PAGEUP and SB_PAGEDOWN change the position by exactly info.nPage. With a page of 200 pixels, a page down from 0 goes to 200, so the last row of the old view is just above the top of the new one. The user has to trust that nothing was missed, and a control cut by the edge is never seen whole.

Wheel has the same problem when per_notch is WHEEL_PAGESCROLL, because step is then the full client size. It also has a worse variant. For any other setting, step is line_ times per_notch with no upper limit. With a 16-pixel line and 20 lines a notch, step is 320. In a view 200 pixels tall, one notch therefore jumps over 120 pixels that never appear.

In ShowRect, the start lambda computes the smallest move that makes the rectangle fit. Its own example is a view of 200 scrolled by 100, with a rectangle from 180 to 230, which gives 130. The rectangle then ends exactly at the bottom edge. The window calls this for the focused child control, so someone tabbing down a form sees the focused field at the very edge and no hint of the next one.

All three need the same quantity, so I want one definition of it: a line, but at most a quarter of the view. The quarter matters in tiny views. Subtracting a whole 16-pixel line from a 16-pixel page would leave a step of 0, and paging would stop working. With the limit, a 16-pixel view keeps 4 pixels and pages by 12. A one-pixel view keeps 0 and pages by 1, so the step stays positive for any view that has a size. I prefer this to a threshold such as "subtract the line only if two lines fit", because the step would then drop sharply as the window grows past the threshold.

A page step is then the size less that context. For a page of 200 and a 16-pixel line it is 184, so a page down from 0 goes to 184 and the 16 pixels above the old bottom edge stay visible. Scroll keeps using info.nPage as the size, since that is the page the bar itself shows. I leave the position unclamped there, as the present lines do: the comment at the top says that SetPosition hands the wanted position to Windows and reads it back clamped.

For the wheel, the page step becomes both the value for WHEEL_PAGESCROLL and the upper limit for line scrolling. The 320-pixel step above becomes 184. The common setting of 3 lines still gives 48 in that view, so a delta of 30 still makes 12 pixels. In a view 40 pixels tall the page step is 30, which limits even that setting, so the comment with the 48-pixel example has to say that the view needs room for it. The WHEEL_PAGESCROLL test must stay separate from the limit: cast to int, that value is negative, and a plain minimum would choose the wrong number. The limit applies to a notch, so a delta of two notches can still cover two page steps.

In ShowRect, the simplest approach is to widen the rectangle by the context on both sides. Done unconditionally, this would also move controls that are fully visible but close to an edge. Focus often arrives by a mouse click, and the control would then slide from under the pointer between press and release. So the lambda first returns the present position when the rectangle already lies within the view on that axis. The present lines give the same result for such a rectangle.

The margin must not push a control that fits out of view. A rectangle of 190 pixels in a view of 200 leaves only 10 pixels, so a margin of 16 on each side would make the near-edge rule win and cut off the last 6 pixels of the control. I limit the margin to half the free space, which gives 5 here and centres the control. A rectangle larger than the view gets a margin of 0, so its near edge still wins exactly as before. In the example from the comment, the result becomes 146 instead of 130, with 16 pixels below the rectangle.

Near the start of the extent, the widened edge can ask for a negative position, and near the end for one past the last. Both are ordinary wanted positions that get clamped, so the control is still shown, with whatever room exists there.

Tests should pin down the page step of 184 in both directions, and the wheel limit with a large per_notch next to the unchanged 48. For ShowRect they should cover the 146 example, a rectangle touching the edge that causes no move, the 190-pixel rectangle, and one larger than the view.

@@ -4,12 +4,31 @@
  * SetPosition hands to Windows and reads back clamped; ScrollTo then moves the children by the
  * difference from scrolled_. So scrolled_ must match what the children have actually been moved
  * by.
+ *
+ * A page, or a move to a control out of view, keeps up to a line of context in sight: the end of
+ * what was shown before, or what lies next to the control.
  */
 #include "win32/scrolled_view.h"
 
 #include <algorithm>
 
 namespace otacky::win32 {
+
+namespace {
+
+// The pixels to keep in sight as context in a view of `size` pixels: a line, but no more than a
+// quarter of the view, so that a tiny view still moves on.
+int ContextSize(int size, int line) {
+    return std::min<int>(line, size / 4);
+}
+
+// How far a page goes in a view of `size` pixels. With a 16-pixel line, a view of 200 goes by 184
+// and one of 16 by 12.
+int PageStep(int size, int line) {
+    return size - ContextSize(size, line);
+}
+
+}  // namespace
 
 void ScrolledView::SetExtent(SIZE extent) {
     extent_ = extent;
@@ -55,10 +74,10 @@
             position += line_;
             break;
         case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
+            position -= PageStep(static_cast<int>(info.nPage), line_);
             break;
         case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
+            position += PageStep(static_cast<int>(info.nPage), line_);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -87,14 +106,17 @@
     const bool vertical = bar == SB_VERT;
     SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
                           &per_notch, 0);
-    int step = line_ * static_cast<int>(per_notch);
-    if (per_notch == WHEEL_PAGESCROLL) {
-        RECT client;
-        GetClientRect(window_, &client);
-        step = vertical ? client.bottom : client.right;
-    }
-    // With a 16-pixel line and 3 lines a notch, step is 48: a delta of 30 makes 1440 / 120 = 12
-    // pixels, while a delta of 1 makes none and leaves 48 for the next turn.
+    RECT client;
+    GetClientRect(window_, &client);
+    const int page = PageStep(vertical ? client.bottom : client.right, line_);
+    // Many lines a notch go no further than a page in a small view, or controls would be skipped
+    // unseen.
+    const int step = per_notch == WHEEL_PAGESCROLL
+                         ? page
+                         : std::min<int>(line_ * static_cast<int>(per_notch), page);
+    // With a 16-pixel line and 3 lines a notch, step is 48 where the view has room for it: a delta
+    // of 30 makes 1440 / 120 = 12 pixels, while a delta of 1 makes none and leaves 48 for the next
+    // turn.
     rest += delta * step;
     const int pixels = rest / WHEEL_DELTA;
     rest -= pixels * WHEEL_DELTA;
@@ -105,10 +127,19 @@
     RECT client;
     GetClientRect(window_, &client);
     // In the extent's coordinates: where the view must start for the rectangle to be in it.
-    const auto start = [](LONG scrolled, LONG near_edge, LONG far_edge, LONG size) {
+    const auto start = [this](LONG scrolled, LONG near_edge, LONG far_edge, LONG size) {
+        // Already in view: no move for the margin's sake, or a control that gets the focus by a
+        // click would slide from under the pointer.
+        if (near_edge >= 0 && far_edge <= size) return static_cast<int>(scrolled);
+        // Half the free space at most, so that the margins never push the rectangle out.
+        const LONG free_space = std::max<LONG>(size - (far_edge - near_edge), 0);
+        const LONG margin = std::min<LONG>(ContextSize(size, line_), free_space / 2);
+        near_edge -= margin;
+        far_edge += margin;
         LONG position = scrolled;
         // The far edge goes first so that the near edge wins when the rectangle is too large.
-        // Scrolled by 100 in a view of 200, a rectangle from 180 to 230 gives 330 - 200 = 130.
+        // Scrolled by 100 in a view of 200 with a 16-pixel line, a rectangle from 180 to 230 gives
+        // 346 - 200 = 146.
         if (far_edge + scrolled > position + size) position = far_edge + scrolled - size;
         if (near_edge + scrolled < position) position = near_edge + scrolled;
         return static_cast<int>(position);
